When an expression value holding text is asked for its integer, the answer is only as exact as a double. The text "9007199254740993" gives 9007199254740992, so a large integer written out as text does not come back as itself, and "2.9999999999999999999" gives 3 although the conversion is meant to truncate. `IntegerOf` should return the integer part of the number exactly as the text spells it, including numbers with a fraction or an exponent. It should still truncate toward zero, stay within the 64-bit range and give 0 for text without a number. `RealOf` and `IsNumericText` should answer as they do today.

`IntegerOf` handles a text value in its `default` branch with `IntegerFromReal(RealFromText(value.text))`. Every integer read from text therefore passes through a double, which has 53 bits of precision, while the return type has 64. The integer branch a few lines above simply returns `value.integer`, so the loss affects text only.

The text "9007199254740993" shows the problem. It spells 2^53 + 1, which lies halfway between two doubles, and `RealFromText` yields 9007199254740992.0. `IntegerFromReal` then has nothing left to repair and returns 9007199254740992. The caller gets a plausible number that is one too small, with no sign that anything was lost.

The same detour also breaks truncation at the other end of the digits. "2.9999999999999999999" is closer to 3.0 than to any other double, so the result today is 3, although the integer part of the written number is 2. I count this as part of the same fault. It does mean that a caller can see a different result for a small number with a very long fraction, and the task says so openly.

This matters to callers that convert text to integers on purpose. `ui/use_variable.cpp` calls `IntegerOf(ExpressionValue::Text(...))` to read a variable and again to write an integer element, so a 64-bit number typed as text can be changed on its way into storage. Integers are already printed in full decimal by `TextFromInteger`, so reading them back exactly makes the round trip whole.

The simplest repair would be to call `std::from_chars` for an `int64_t` when the number has neither a point nor an exponent, and to keep the double for the rest. I decide against it because "9007199254740993.5" and "9007199254740993e0" would still be rounded, and the result would then depend on how the same value happens to be spelled. A `long double` is no better, since its width differs between platforms and on some it equals a double. Working from the decimal digits covers the whole accepted form with one rule.

I keep `NumberLength` as the single judge of what counts as a number, because a second scanner could drift away from it. The new code needs to know where the integer digits end and where the mantissa ends, so `NumberLength` gets an optional `NumberParts*` argument that defaults to null. Callers that pass only the text get the same length as before, and for this reason `RealOf` and `IsNumericText` keep their answers.

The new `IntegerFromText` treats the exponent as a shift of the decimal point. The number of digits in the integer part, `places`, is the count of digits before the point plus the exponent. The function appends that many mantissa digits, skips the point, and continues with zeros if the mantissa runs out first. For "9007199254740993", `places` is 16 and all 16 digits are appended, giving 9007199254740993. For "2.9999999999999999999", `places` is 1, so only the 2 is taken. For "1.5e3", `places` is 4, so the digits 1 and 5 are followed by two zeros and the result is 1500. When `places` is zero or negative, as for "-.5" or "1e-999", no digit is appended and the result is 0.

Range handling has to be as exact as the digits. I accumulate an unsigned magnitude against a limit that is 2^63 - 1 for positive numbers and 2^63 for negative ones. `AppendDigit` compares before it multiplies, so the arithmetic cannot wrap, and it holds the magnitude at the limit when the next digit does not fit. "9223372036854775808" therefore gives the largest `int64_t`, while "-9223372036854775808" reaches its limit exactly and gives the smallest. Returning the two ends explicitly when the magnitude equals the limit avoids negating a value that has no positive counterpart.

Extreme exponents need care as well, because the text may carry any number of exponent digits. The exponent stops growing once it reaches `kExponentLimit`, which is far longer than any real text yet small enough that adding the digit count to it stays within `int64_t`. The loop that appends zeros ends as soon as the magnitude is held at its limit, so "1e999" takes about twenty steps and not a thousand. It also does not run while the magnitude is 0, which keeps "0e999" at 0 without counting down a meaningless exponent.

Text without a number still gives 0, because `IntegerFromText` returns early when `NumberLength` reports 0. Leading blanks are skipped with `SkipBlanks`, the same helper that `RealFromText` uses, and whatever follows the number is ignored because both loops stop at the offsets that `NumberLength` supplies.

I leave callers that choose the double themselves alone. `framework/data/any_value.cpp` combines `IntegerFromReal` with `RealFromText` for its text values, and `data/views/view_key_range.cpp` passes `RealOf` into `IntegerFromReal`, so both stay as precise as a double. Moving them to `IntegerOf` would be a separate decision. The header's remark that texts go through `RealFromText` remains right for `RealOf`, but for integers it should be reworded when that header is next touched.

Tests should pin "9007199254740993" and its negative, the same digits followed by ".5", and "2.9999999999999999999" giving 2. They should also cover exponents in both directions, for example "92233720368547758.07e2" giving 9223372036854775807 and "29e-1" giving 2. At the ends of the range I would check "9223372036854775806", the first value beyond each end, "1e999", and an exponent with several dozen digits. Ordinary inputs such as " 42abc", "-2.9", "." and an empty text belong there too, expecting 42, -2, 0 and 0, so that the common cases are held in place.

@@ -1,8 +1,9 @@
 /*
  * Converts expression values among the integer, real and text classes. Text is scanned by a
  * hand-written recogniser and parsed with std::from_chars; numbers are printed with std::to_chars
- * or snprintf. NumberLength decides how much of a text counts as the number, and both RealFromText
- * and IsNumericText rely on it.
+ * or snprintf. NumberLength decides how much of a text counts as the number; RealFromText,
+ * IntegerFromText and IsNumericText all rely on it. An integer is taken from the digits of a text
+ * directly, so that it keeps all 64 bits.
  */
 #include "data/values/expression_value.h"
 
@@ -16,9 +17,16 @@
 namespace vaultara::data {
 namespace {
 
+// Where the parts of a number end, as offsets into its text.
+struct NumberParts {
+  size_t integer_end = 0;   // past the sign and the digits before the point
+  size_t mantissa_end = 0;  // past the fraction; the exponent, if any, starts here
+};
+
 // Length of the number at the start of text (after the caller has skipped
-// blanks); 0 when there is none.
-size_t NumberLength(std::string_view text) {
+// blanks); 0 when there is none. The ends of its parts go into *parts if given
+// and are meaningful only when there is a number.
+size_t NumberLength(std::string_view text, NumberParts* parts = nullptr) {
   // A lone sign or point is no number: "-" and "." give 0, "-.5" gives 3 and "5." gives 2. An
   // exponent is taken only with a digit after it, so "1.5e" and "2e+" stop before the "e", at
   // lengths 3 and 1.
@@ -26,6 +34,7 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+  if (parts != nullptr) parts->integer_end = i;
   if (i < text.size() && text[i] == '.') {
     size_t point = i++;
     size_t fraction = 0;
@@ -34,6 +43,7 @@
     digits += fraction;
   }
   if (digits == 0) return 0;
+  if (parts != nullptr) parts->mantissa_end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -49,6 +59,63 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
+}
+
+// An exponent stops growing once it reaches this value, which is far beyond the
+// length of any text and still leaves room to add a digit count to it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Appends a decimal digit to *magnitude. When the result would exceed limit,
+// *magnitude is held at limit and false is returned.
+bool AppendDigit(uint64_t digit, uint64_t limit, uint64_t* magnitude) {
+  if (*magnitude > (limit - digit) / 10) {
+    *magnitude = limit;
+    return false;
+  }
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// The integer part of the number a text spells, truncated toward zero and held
+// at the ends of the 64-bit range; 0 when there is no number. It is built from
+// the digits, because a double would round integers beyond 2^53.
+int64_t IntegerFromText(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text));
+  NumberParts parts;
+  size_t length = NumberLength(text, &parts);
+  if (length == 0) return 0;
+  bool negative = text[0] == '-';
+  size_t from = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  int64_t exponent = 0;
+  if (parts.mantissa_end < length) {
+    size_t i = parts.mantissa_end + 1;
+    bool below_one = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    for (; i < length && exponent < kExponentLimit; ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (below_one) exponent = -exponent;
+  }
+  // The exponent shifts the point, so the integer part has this many digits: "1.5e3" has 4, the
+  // two of the mantissa and two zeros.
+  int64_t places = static_cast<int64_t>(parts.integer_end - from) + exponent;
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  bool fits = true;
+  for (size_t i = from; i < parts.mantissa_end && places > 0 && fits; ++i) {
+    if (text[i] == '.') continue;
+    fits = AppendDigit(static_cast<uint64_t>(text[i] - '0'), limit, &magnitude);
+    --places;
+  }
+  for (; places > 0 && magnitude != 0 && fits; --places) {
+    fits = AppendDigit(0, limit, &magnitude);
+  }
+  if (magnitude == limit) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
     case ValueClass::kReal:
       return IntegerFromReal(value.real);
     default:
-      return IntegerFromReal(RealFromText(value.text));
+      return IntegerFromText(value.text);
   }
 }
 
